The icon test checks the .ico header, directory and colour tables byte by byte, but the pixels themselves are only looked at after Qt's ico plugin has decoded them, and then only against a PNG. Nothing ties the stored colour rows and transparency mask to what the plugin returns. Please have the test read those rows from the file for the three images too. Each pixel Qt returns should agree exactly with the stored data, both in being transparent or opaque and, when opaque, in colour. The size recorded for each image should also match its layout. The icon files stay as they are.

The byte-level part of this test goes as far as the colour table: it assembles each entry from its blue, green and red bytes and compares it with the expected colour. The rows after the table get no such treatment. The pixels are judged in `qtReadsIco`, where `i` comes from the image Qt decoded and `p` from the PNG. Both are finished pictures, so the test never says which bytes of the .ico a pixel came from.

That comparison is also a count. A mismatch goes into `differing`, and the comment above the test speaks of faults that would break most pixels, so a few mismatches are probably tolerated. This suits a comparison with a PNG, because reducing to a small palette loses detail. It is looser than necessary between the stored rows and Qt's result, because both describe the same bitmap. There an opaque pixel must have exactly the colour its index selects, and a pixel must be clear exactly when its mask bit is set.

I put the new check inside `qtReadsIco`. The decoded image, the loops and the current pixel are already there, and a separate test would repeat the reader setup to reach the same point. I keep the PNG comparison untouched, because it answers another question: whether the icon shows the right picture. Comparing the stored rows with the PNG instead would need the same tolerance again, so an exact comparison with Qt's pixels tells me more.

The layout follows from values at hand. The directory entry gives the offset of the image, the header takes 40 bytes, the colour table takes 4 bytes per colour, then come the index rows and then the mask rows. `monochrome` decides between 1 and 4 bits per pixel. Rows are padded to 4 bytes, which matters most for the small image: a 16-pixel mask row holds 2 bytes of pixels but occupies 4, while a 16-pixel row at 4 bits occupies 8 and needs no padding. I compare the computed length with the length in the directory entry, and I check that the end lies within the file before any row is read.

Two details are easy to get wrong. Rows are stored from the bottom up, so image row `y` is stored row `size - 1 - y`. Within a byte, the leftmost pixel sits in the highest bits. A single helper can extract both the mask bits and the 4-bit indices, because only the number of bits per pixel differs.

Take the pixel at x = 5, y = 0 in the 16x16 image with 16 colours. Its stored row is 15, so its index lies 15 * 8 + 2 = 122 bytes into the index rows, in the low half of that byte. If the byte were 0x19, the index would be 9, and the VGA table gives 0xff0000 for it. Today an opaque `i` at that place is only weighed against `p`. With the new check, `i & 0xffffff` has to equal 0xff0000 exactly, and any other colour fails at that pixel rather than adding one to `differing`.

For a transparent pixel I compare only the transparency. The colour channels of a pixel with alpha 0 are not something I want to rely on, since a decoder may drop them on the way through a premultiplied format. If the mask bit is set and Qt returns alpha 0, the pixel passes. If the bit is set and the alpha is 255, it fails at once, whatever the PNG shows there. The existing check that alpha is either 0 or 255 stays in front of this.

The colour table check already assembles 0xRRGGBB from the stored byte order, and the pixel check needs the same step. I move that expression into a small helper used in both places, which yields the same value as before. The comment above the test also gains a sentence, since it currently describes only the comparison with the PNG.

@@ -28,6 +28,20 @@
 uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
 uint32_t be32(const QByteArray& b, qsizetype at) {
     return u8(b, at) << 24 | u8(b, at + 1) << 16 | u8(b, at + 2) << 8 | u8(b, at + 3);
+}
+
+// A colour table entry, stored blue, green, red, as 0xRRGGBB.
+uint32_t rgbAt(const QByteArray& b, qsizetype at) {
+    return u8(b, at + 2) << 16 | u8(b, at + 1) << 8 | u8(b, at);
+}
+
+// The bytes one bitmap row takes, padded to a multiple of 4.
+qsizetype rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Pixel x of the bitmap row that starts at `row`; the leftmost is in the highest bits.
+uint32_t packedAt(const QByteArray& b, qsizetype row, int x, int bits) {
+    const int bit = x * bits;
+    return (u8(b, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // The standard VGA colours in 4-bit bitmap index order, as 0xRRGGBB.
@@ -106,7 +120,7 @@
         // Colour table, stored blue, green, red, 0: black and white, or the VGA colours.
         for (int i = 0; i < colours; ++i) {
             const qsizetype at = offset + 40 + 4 * i;
-            const uint32_t rgb = u8(ico, at + 2) << 16 | u8(ico, at + 1) << 8 | u8(ico, at);
+            const uint32_t rgb = rgbAt(ico, at);
             const uint32_t expected =
                 colours == 2 ? (i == 0 ? 0x000000 : 0xffffff) : vga[size_t(i)];
             QCOMPARE(rgb, expected);
@@ -117,6 +131,7 @@
     // Qt reads each image and finds in it what the PNG of the same size shows: the colours
     // reduced to the palette, and the same pixels transparent. Rows read upside down, a
     // mask with its meaning swapped or a palette out of order would each break most pixels.
+    // What Qt returns must also match the rows stored in the file, and there exactly.
     void qtReadsIco_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
@@ -144,6 +159,19 @@
 
         const QImage png = QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(png.size(), QSize(size, size));
+
+        // The image as stored: header, colour table, rows of colour indices, rows of mask bits.
+        const QByteArray ico = readAll(icoPath);
+        QVERIFY(ico.size() >= directoryBytes);
+        const int bits = monochrome ? 1 : 4;
+        const qsizetype entry = 6 + 16 * index;
+        const qsizetype offset = u32(ico, entry + 12);
+        const qsizetype table = offset + 40;
+        const qsizetype indexRows = table + 4 * (1 << bits);
+        const qsizetype maskRows = indexRows + size * rowBytes(size, bits);
+        const qsizetype end = maskRows + size * rowBytes(size, 1);
+        QCOMPARE(end - offset, qsizetype(u32(ico, entry + 8)));
+        QVERIFY(end <= ico.size());
 
         int differing = 0;
         int transparent = 0;
@@ -153,6 +181,16 @@
                 const QRgb p = png.pixel(x, y);
                 QVERIFY(qAlpha(i) == 0 || qAlpha(i) == 255);
                 const bool iClear = qAlpha(i) == 0;
+
+                const int row = size - 1 - y; // the bottom row is stored first
+                const qsizetype maskRow = maskRows + row * rowBytes(size, 1);
+                QCOMPARE(iClear, packedAt(ico, maskRow, x, 1) == 1);
+                if (!iClear) {
+                    const qsizetype indexRow = indexRows + row * rowBytes(size, bits);
+                    const uint32_t colour = packedAt(ico, indexRow, x, bits);
+                    QCOMPARE(i & 0xffffff, rgbAt(ico, table + 4 * colour));
+                }
+
                 transparent += iClear;
                 bool same = iClear == (qAlpha(p) < 128);
                 if (same && !iClear) {
